The availability tests answer the newest check by its position in the list and never look at which languages it asks about. A refresh that queried the wrong pair, for instance that of another mode, would still pass as long as the answer is applied. We want the tests to pin down the pair each mode is checked for, including drama with a detected source. They should also show that an answer asked for in a mode the user has since left is dropped. Where the pair changes mid-test, the existing tests should confirm the languages asked about too.

The availability tests drive the model through a fake checker that parks every query until the test answers it. A test calls refreshTranslationAvailability, lets the queued work run, and then takes checker->checks.back(). AResultForAPairNoLongerCurrentIsDropped does this twice, once for oldCheck and once for newCheck. Both variables are chosen purely by position, so the test knows that a query arrived but not what the query was about.

That matters because the pair is the whole content of the question. Suppose the model kept asking about the old languages after updatePreferences had changed the lecture pair. The test would still collect a second check, resolve it with needsDownload and read needsDownload back from the model. The user of such a program would be told about packs for languages they no longer use.

The information needed to close this gap already exists. FakeAvailabilityChecker stores the translation identifiers of every query in checkedPairs, and it appends to that list just before it appends the parked answer to checks. The newest element of one list therefore belongs to the newest element of the other, and no fake has to change for the tests to read it.

I want the comparison to be short at the call site and readable when it fails. Two small members of the RefreshTest fixture do that: pairText turns a TranslationPair into its two identifiers joined by '>', and newestCheckedPair gives the last query in the same form. A plain EXPECT_EQ on two strings then reports the line of the test that failed, and it prints both languages together.

The alternative is a void helper that makes the assertions itself. I decide against it because a failure would be reported inside the helper, and the sheet test runs its lambda many times. Returning a value keeps the expectation in the test. When no query has been made, newestCheckedPair returns an empty string instead of calling back() on an empty vector, so the comparison fails cleanly.

The main addition is a parameterized suite, CheckedPairTest, in the same style as the tables around it. Each row names a mode, the way drama chooses its source, and the pair that must be asked about. The body gives all four modes a pair of their own, with no two alike. With equal pairs, a mix-up between modes would be invisible, which is exactly the mistake these rows are for.

Take the interview row as an example. The pre pair is German to English, the interview pair Spanish to French. If the model asked about the pre pair while in interview mode, a test that only takes checks.back() and resolves it with needsDownload would see needsDownload and pass. With the new comparison, newestCheckedPair holds German and English while the row expects Spanish and French, so the test fails and shows both.

Drama needs two rows, because its source can be chosen by hand or detected. In the manual row the stored pair, French to Spanish, must be the one asked about. In the automatic row English is set as the detected source, so the expected pair is English to Spanish: the source comes from detection and the target stays as stored. I set the detected language only in the automatic row, since what a leftover detection means in manual mode is a separate question that this suite should not settle by accident.

Before it looks at the pair, each row also asserts that the number of checks has grown since the refresh was requested. Without that assertion, newestCheckedPair could be describing a query from start-up, and a refresh that asked nothing would produce a confusing message about languages. I use a greater-than comparison and not an exact count, because changing preferences may probably queue a refresh of its own, and the number of queries is not what this suite is about.

Each row ends by answering needsDownload and reading the status. I choose that answer deliberately. The machine's catalog has not been answered in this setup, and an unsupported answer is held back as checking in that phase, as AnUnsupportedPairBeforeTheLanguagesAreKnownIsStillBeingChecked describes. needsDownload also differs from the installed status that startSettled leaves behind, so the final expectation cannot be met by a stale value.

The second new test, AResultForTheModeLeftIsDropped, covers a change of mode while a check is still open. The existing test changes the languages through a preference; here the stored pairs stay untouched and only the mode moves from lecture to interview. The lecture check is answered with installed after the switch, and the status has to remain checking. Only the interview check, answered with needsDownload, may decide it. The lecture check has to be copied before the second refresh, since back() means another element afterwards.

For the existing tests I add comparisons where the pair changes along the way. In AResultForAPairNoLongerCurrentIsDropped both queries are compared with currentTranslationPair at the moment each one is taken. I use the model's current pair there and leave explicit languages to the new suite, because this test relies on the stored defaults and should not repeat them.

The other two places are the catalog test and the sheet test. After the catalog has answered, the newest query has to be about whatever pair the model now holds, whether it was replaced or kept, and this also holds for the row where no catalog came. In TheSheetClosesOnceWhatItAskedForIsThere the comparison goes into checkAnswers after settleRefreshes, so that everything requested so far has reached the checker. Each selection answered through that lambda is then covered without repeating the line.

All existing expectations stay as they are, and nothing outside these tests is affected. The remaining risk is a row that assumes more than the model promises. The rows only rely on each mode using the preference named after it, and on a detected source replacing the stored one in automatic drama, which detectDramaSource already relies on. All the languages in the rows come from the standard test catalog, which offers every pair of them, so none of the queries should be refused before it reaches the checker.

@@ -32,6 +32,20 @@
         // need a catalog resolve loads.front() on their own.
         settleRefreshes(grantedAudit(), Status::installed);
         return model;
+    }
+    // A pair as "source>target" in translation identifiers, so that a failed comparison prints
+    // both languages at once.
+    static QString pairText(const TranslationPair& pair)
+    {
+        return pair.source.translationIdentifier() + QLatin1Char('>') + pair.target.translationIdentifier();
+    }
+    // The pair the newest query asked about, written the same way; empty before the first query.
+    QString newestCheckedPair() const
+    {
+        if (checker->checkedPairs.empty())
+            return QString();
+        const auto& [source, target] = checker->checkedPairs.back();
+        return source + QLatin1Char('>') + target;
     }
     // Drama mode whose detected source language makes the current pair.
     void detectDramaSource(AppViewModel& model, const SupportedTranslationLanguage& language)
@@ -175,6 +189,89 @@
         CheckerCase{"stillCheckingShowsNoSheet", Status::checking, true, true, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the mode in use, how drama chooses its source, and the pair the checker must be asked
+// about.
+struct CheckedPairCase {
+    const char* name;
+    friend void PrintTo(const CheckedPairCase& c, std::ostream* os) { *os << c.name; }
+    AppMode mode;
+    DramaSourceLanguageMode dramaSourceMode;
+    TranslationPair expected;
+};
+
+class CheckedPairTest : public RefreshTest, public ::testing::WithParamInterface<CheckedPairCase> {};
+
+TEST_P(CheckedPairTest, Table)
+{
+    using Language = SupportedTranslationLanguage;
+    const CheckedPairCase& c = GetParam();
+    AppViewModel& model = startSettled();
+    // No two modes share a pair, so a query made for the wrong mode names the wrong languages.
+    model.updatePreferences([&](AppPreferences& p) {
+        p.mode = c.mode;
+        p.dramaSourceLanguageMode = c.dramaSourceMode;
+        p.preTranslationPair = TranslationPair{Language::german(), Language::english()};
+        p.interviewTranslationPair = TranslationPair{Language::spanish(), Language::french()};
+        p.lectureTranslationPair = TranslationPair{Language::english(), Language::german()};
+        p.dramaTranslationPair = TranslationPair{Language::french(), Language::spanish()};
+    });
+    if (c.dramaSourceMode == DramaSourceLanguageMode::automatic)
+        model.setDramaAutoDetectedSourceLanguage(Language::english());
+    const size_t checks = checker->checks.size();
+
+    model.refreshTranslationAvailability();
+    runLaterTurns();
+
+    // Without a new query the pair read below would be one left from the start.
+    ASSERT_GT(checker->checks.size(), checks);
+    EXPECT_EQ(newestCheckedPair(), pairText(c.expected));
+    checker->checks.back().resolve(Status::needsDownload);
+    EXPECT_EQ(model.translationAvailabilityStatus(), Status::needsDownload);
+}
+
+// The two drama rows differ in the source alone: the stored one when it is chosen by hand, the
+// detected one otherwise. The target is the stored one in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedPairTest,
+    ::testing::Values(
+        CheckedPairCase{"pre", AppMode::pre, DramaSourceLanguageMode::manual,
+                        TranslationPair{SupportedTranslationLanguage::german(), SupportedTranslationLanguage::english()}},
+        CheckedPairCase{"interview", AppMode::interview, DramaSourceLanguageMode::manual,
+                        TranslationPair{SupportedTranslationLanguage::spanish(), SupportedTranslationLanguage::french()}},
+        CheckedPairCase{"lecture", AppMode::lecture, DramaSourceLanguageMode::manual,
+                        TranslationPair{SupportedTranslationLanguage::english(), SupportedTranslationLanguage::german()}},
+        CheckedPairCase{"dramaManual", AppMode::drama, DramaSourceLanguageMode::manual,
+                        TranslationPair{SupportedTranslationLanguage::french(), SupportedTranslationLanguage::spanish()}},
+        CheckedPairCase{"dramaDetected", AppMode::drama, DramaSourceLanguageMode::automatic,
+                        TranslationPair{SupportedTranslationLanguage::english(), SupportedTranslationLanguage::spanish()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stored pairs stay as they are here; only the mode changes while a check is open.
+TEST_F(RefreshTest, AResultForTheModeLeftIsDropped)
+{
+    using Language = SupportedTranslationLanguage;
+    AppPreferences preferences;
+    preferences.mode = AppMode::lecture;
+    preferences.lectureTranslationPair = TranslationPair{Language::english(), Language::german()};
+    preferences.interviewTranslationPair = TranslationPair{Language::spanish(), Language::french()};
+    AppViewModel& model = startSettled(preferences);
+    model.refreshTranslationAvailability();
+    runLaterTurns();
+    EXPECT_EQ(newestCheckedPair(), pairText(preferences.lectureTranslationPair));
+    auto lectureCheck = checker->checks.back();
+
+    model.updatePreferences([](AppPreferences& p) { p.mode = AppMode::interview; });
+    model.refreshTranslationAvailability();
+    runLaterTurns();
+    EXPECT_EQ(newestCheckedPair(), pairText(preferences.interviewTranslationPair));
+    auto interviewCheck = checker->checks.back();
+
+    lectureCheck.resolve(Status::installed);
+    EXPECT_EQ(model.translationAvailabilityStatus(), Status::checking);
+    interviewCheck.resolve(Status::needsDownload);
+    EXPECT_EQ(model.translationAvailabilityStatus(), Status::needsDownload);
+}
+
 // Two checks are open at once for two different pairs. An answer counts only while the pair it was
 // asked for is the current one.
 TEST_F(RefreshTest, AResultForAPairNoLongerCurrentIsDropped)
@@ -185,6 +282,7 @@
     // The pending check is copied out of the list because the second refresh adds to that list,
     // after which back() means another check.
     auto oldCheck = checker->checks.back();
+    EXPECT_EQ(newestCheckedPair(), pairText(model.currentTranslationPair()));
 
     model.updatePreferences([](AppPreferences& p) {
         p.lectureTranslationPair = TranslationPair{SupportedTranslationLanguage::english(),
@@ -193,6 +291,7 @@
     model.refreshTranslationAvailability();
     runLaterTurns();
     auto newCheck = checker->checks.back();
+    EXPECT_EQ(newestCheckedPair(), pairText(model.currentTranslationPair()));
 
     // The late answer arrives while the new pair's check is still open. Were it applied, the
     // status would read installed for a pair nobody has confirmed; it has to stay at checking
@@ -503,6 +602,8 @@
         catalogLoader->loads.front().resolve(c.machine);
         settleRefreshes(grantedAudit(), c.afterCatalog);
         EXPECT_EQ(model.translationAvailabilityStatus(), c.afterCatalog);
+        // The status speaks of the pair held now, be it kept or given by the catalog.
+        EXPECT_EQ(newestCheckedPair(), pairText(model.currentTranslationPair()));
         EXPECT_FALSE(model.showsPermissionSheet());
         // Both halves are needed. With an empty notice startsWith is true for any text, so
         // has_value alone decides and must be false. With a notice, the text must be present and
@@ -532,6 +633,8 @@
     const auto checkAnswers = [&](Status status) {
         runLaterTurns();
         settleRefreshes(grantedAudit(), status);
+        // The answer has to be about the languages just selected.
+        EXPECT_EQ(newestCheckedPair(), pairText(model.currentTranslationPair()));
     };
 
     model.selectDramaTargetLanguage(SupportedTranslationLanguage::french());
